When a command has to start Parlino first, it waits for the new instance to take its name on the session bus. If that instance dies during startup, for example because it finds no display, the name never appears. The command still sits there for the full thirty seconds before it reports failure, and someone who pressed a key binding or ran a script gets no answer meanwhile. The launch should fail soon after the started process has ended. A slow start that is still alive must keep its full thirty seconds.

`launch()` can currently stop waiting for two reasons. Either the `QDBusServiceWatcher` sees the name registered and quits the loop, or the single-shot timer fires after `launchTimeoutMs`, which is 30000. Nothing ties the wait to the process that was just started. `startDetached()` returns true once the executable is running, so a process that starts and then crashes or exits is treated like one that is merely slow.

The missing piece is knowledge of the process itself. `startDetached()` can hand back the process id through an optional pointer, and the present call ignores it. With the id, the wait can ask the system from time to time whether the process still exists, and quit the loop when it does not. The final `return running()` then already gives the right answer, so the outcome needs no separate flag.

The obvious alternative is a `QProcess` that is not detached, with its `finished` signal connected to the loop. That does not fit here. The started application has to outlive the command, and a `QProcess` that is destroyed while its child still runs kills that child. Shortening `launchTimeoutMs` is no better, because its comment says the value is meant for a cold start on a slow machine. Detached start plus a periodic check keeps both properties.

For the check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only a result of -1 with `errno` equal to `ESRCH` counts as ended. Any other error, such as `EPERM`, means the process is there, so the wait goes on. This is a POSIX call, which seems acceptable for a program that lives on the session bus. An interval of 250 ms is short enough to feel immediate and costs almost nothing over thirty seconds.

Take a process that dies 100 ms after it starts. Under the present lines the loop runs until the 30000 ms timer fires, and only then does `launch()` return false. With the check, the first tick comes about 250 ms into the wait, finds no such process and quits the loop, and `running()` returns false. Now take a healthy start that needs 8 seconds to own the name. The ticks up to then find the process alive and do nothing, `serviceRegistered` quits the loop at about 8 seconds as it does today, and the result is true.

Two commands issued at nearly the same moment deserve a thought. Both may start a process, and the one that loses the race for the name probably hands over to the winner and exits. Its command then leaves the loop, but it does not conclude failure from the exit: it asks `running()`, which is true because the winner owns the name. This assumes that a second instance exits only after finding the name taken, which should be confirmed in the startup code.

Some cases simply fall back to the old behaviour. If the id were reused within one interval, or if the ended process stayed unreaped because nothing collects orphans in some container, `kill` would still succeed and the existing timeout would end the wait. The check can therefore shorten a hopeless wait, but it does not remove the upper bound. The timer is created before the start but only begins ticking right before `loop.exec()`, so it is not used when `startDetached()` fails or the name is already owned.

`launch()` keeps its signature and the meaning of its result, and the command line code only tests that result, so it needs nothing. A test should use a private bus and an executable that exits at once without claiming the name, and require false well before 30 seconds. A second one should claim the name after a delay of several check intervals and require true, which pins down that a live but slow process is not given up early.

@@ -11,11 +11,22 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
 // A first start verifies the stored key before it records: that is one request to the provider.
 constexpr int callTimeoutMs = 60000;
 // Long enough for a cold start on a slow machine.
 constexpr int launchTimeoutMs = 30000;
+// How often the wait for a launch looks whether the started process is still there.
+constexpr int launchCheckIntervalMs = 250;
+
+// Signal 0 delivers nothing, it only looks the process up. Any error but ESRCH means that the
+// process exists.
+bool hasEnded(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 } // namespace
 
 RemoteDictation::RemoteDictation(const QDBusConnection& bus) : m_bus(bus) {}
@@ -31,18 +42,30 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
 
+    // A process that died while starting never takes the name: the wait ends with it.
+    qint64 pid = 0;
+    QTimer check;
+    check.setInterval(launchCheckIntervalMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &pid] {
+        if (hasEnded(pid))
+            loop.quit();
+    });
+
     // This same executable, not the one the bus's activation file names: an installed package
     // must not stand in for the build being run.
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    if (!process.startDetached(&pid))
         return false;
     if (running())
         return true;
     QTimer::singleShot(launchTimeoutMs, &loop, &QEventLoop::quit);
+    check.start();
     loop.exec();
+    // Whatever ended the wait, the name decides: the process may have ended because another
+    // instance, started at the same moment, was first to own it.
     return running();
 }
 
